When a drawing's $INSUNITS holds a code the reader does not know, the load report says "drawing unit: unitless, not scaled", exactly as for a drawing that declares itself unitless. The user cannot tell that the unit was not understood and that the size may be wrong. The report line should say that the code is unknown and give its number. The name and factor looked up for such codes must stay as they are.

DXFUnitOfCode replaces a code that is negative or past the end of kUnits with 0 and then copies the name and the factor of entry 0. An unknown code therefore leaves with the name "unitless" and the factor 1. DescribeDXFReadReport builds its unit line from UnitGiven, UnitScale and UnitName, and it does not look at UnitCode. By the time the line is written, an unrecognised unit and a declared lack of unit look the same. The two mean different things to someone about to cut the part: code 0 is a statement by the drawing, while an unknown code means the reader may have left the drawing at the wrong size.

The fallback itself is right and documented: the header promises that unknown codes are unitless with factor 1, and the drawing setup fills UnitName and UnitScale through this function. Returning another name from DXFUnitOfCode would break that promise for every caller. The report still carries the raw UnitCode, because the code is passed by value and the fallback to 0 changes only the local copy. So I can leave the lookup result alone and make the distinction where the line is written.

Both places need the same range test, so I move it into a small helper, IsKnownUnitCode, which DXFUnitOfCode also uses. With two separate copies, the lookup and the report could later disagree about which codes are known. A second helper, UnitText, gives UnitName for a known code and "unknown code" with the number otherwise. I use it in both the unscaled and the scaled branch, so the choice between "not scaled" and "scaled by" still depends only on UnitScale. An unknown code gets factor 1 from the lookup, so in a normal load it ends in the unscaled branch.

Take a header with $INSUNITS -1 and ApplyUnits on. The present line is "drawing unit: unitless, not scaled"; the new one is "drawing unit: unknown code -1, not scaled". A code of 99, which is past the end of the table, changes in the same way. Code 0 keeps "drawing unit: unitless, not scaled", because 0 passes the range test. Code 1 keeps "drawing unit: inch, scaled by 25.4". A header without $INSUNITS still gives "drawing unit: not given, not scaled", since UnitGiven is tested first and UnitCode does not matter there.

Tests should pin down the line for a negative code, for a code past the table and for code 0, so that the last does not drift into the unknown wording. They should also check that DXFUnitOfCode still answers "unitless" and 1 for the unknown codes. It still has to be checked whether any existing expectation feeds an unknown code into the report text; the drawings used for testing probably carry ordinary units. The comment above the branches also needs to mention unknown codes among the cases with factor 1.

@@ -57,13 +57,27 @@
     return std::to_string(ACount) + " " + (ACount == 1 ? ASingular : APlural);
 }
 
+// Whether kUnits has an entry for this $INSUNITS code; code 0, unitless, has one.
+bool IsKnownUnitCode(int ACode)
+{
+    return ACode >= 0 && size_t(ACode) < std::size(kUnits);
+}
+
+// The unit as the report line shows it. An unknown code is shown by its number, because its
+// UnitName is "unitless" and would read like a drawing that declares itself unitless.
+std::string UnitText(const TDXFReadReport& AReport)
+{
+    if (IsKnownUnitCode(AReport.UnitCode)) return AReport.UnitName;
+    return "unknown code " + std::to_string(AReport.UnitCode);
+}
+
 } // namespace
 
 void DXFUnitOfCode(int ACode, std::string& AName, double& AScale)
 {
     // Negative or out-of-table codes fall back to entry 0, so an unknown code reads as unitless
-    // with factor 1.
-    if (ACode < 0 || size_t(ACode) >= std::size(kUnits)) ACode = 0;
+    // with factor 1. Only the report line tells the two apart, by the code itself.
+    if (!IsKnownUnitCode(ACode)) ACode = 0;
     AName = kUnits[ACode].Name;
     AScale = kUnits[ACode].Millimetres;
 }
@@ -83,14 +97,14 @@
                             " of undefined blocks");
     }
     if (AOptions.ApplyUnits) {
-        // Three cases: no $INSUNITS in the header, a factor of exactly 1 (millimetre or unitless),
-        // or any other factor, which is printed.
+        // Three cases: no $INSUNITS in the header, a factor of exactly 1 (millimetre, unitless or
+        // an unknown code, which is named by its number), or any other factor, which is printed.
         if (!AReport.UnitGiven)
             lines.push_back("drawing unit: not given, not scaled");
         else if (AReport.UnitScale == 1.0)
-            lines.push_back("drawing unit: " + AReport.UnitName + ", not scaled");
+            lines.push_back("drawing unit: " + UnitText(AReport) + ", not scaled");
         else
-            lines.push_back("drawing unit: " + AReport.UnitName + ", scaled by " +
+            lines.push_back("drawing unit: " + UnitText(AReport) + ", scaled by " +
                             ShortestNumber(AReport.UnitScale));
     }
     // Nothing is said about extrusion when no entity was mirrored.
